The CLAP entry tests do not pair an entry's init and deinit correctly when a check fails. If init returns false, the fixture still calls deinit. If a round of the lifetime test breaks off part-way, the entry stays initialised, any plug-in instance it created stays alive, and further rounds run on top of that.

An entry should be deinitialised exactly when its init succeeded. A round that breaks off should undo the steps it had completed, last first, and end the lifetime test. Otherwise one failure causes misleading follow-on failures or a crash that hides the first cause.

I start from the contract that these tests act out. A CLAP host calls `deinit` on an entry only after `init` has returned true, and it takes a plug-in down in the reverse of the order in which it brought it up. The tests follow that order when every check passes. They depart from it when a check fails, which is exactly when their output has to be trustworthy.

In the fixture, `SetUp` asserts the result of `entry->init` and keeps no record of it. `TearDown` decides on `entry != nullptr`, which says only that the library exports an entry. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so an entry that refuses to initialise gets a `deinit` it must not get. A plug-in is entitled to misbehave at that point, and a crash there would bury the assertion that explains the problem.

`playOneRound` has the opposite fault. Its clean-up is four plain calls at the end: `stop_processing`, `deactivate`, `destroy` and `entry.deinit`. Every `ASSERT_` macro above them expands to a `return` on failure, so a failed assertion skips all four calls. If `start_processing` returns false, for instance, the plug-in stays active, the instance is never destroyed and the entry stays initialised.

The two loops that call `playOneRound` make this worse. A fatal failure in a helper function leaves only that function, and the loops do not look at the outcome. The next round therefore initialises an entry that the previous one left initialised. In the later rounds the thread count is then compared after an incomplete round, and the memory growth computed afterwards includes whatever the broken rounds abandoned.

Take an entry whose `init` returns true and whose `get_factory` returns a null pointer. Today each round calls `init`, fails at `ASSERT_NE (factory, nullptr)` and returns. With 3 warm-up rounds and 10 later ones, that makes 13 calls of `init` and none of `deinit`, with the same assertion reported 13 times. With the new lines, the first round calls `init` once, reports the missing factory and calls `deinit` once, and then the test ends.

Now take an entry whose `init` returns false. In the fixture today, `ASSERT_TRUE` fails and `TearDown` still calls `deinit` once, because `entry` is not null. With the new lines, `initialised` stays false and `deinit` is not called. `playOneRound` already behaves correctly for this input, since it returns before reaching its clean-up, and I have to keep it that way.

For the fixture, a `bool` member set from the return value of `init` is enough. I could instead reset `entry` to null when `init` fails, but then the pointer would carry two meanings. The flag also handles a missing entry: the first assertion stops `SetUp` before `init`, the flag keeps its initial value of false, and `TearDown` has nothing to deinitialise. The instances in `plugins` are still destroyed before `deinit`, as they are now.

For `playOneRound` I want each clean-up step registered directly after the step it undoes. A small class, `AtScopeExit`, holds a `std::function<void()>` and calls it in its destructor. C++ destroys local objects in reverse order of construction, so a complete round still ends with `stop_processing`, `deactivate`, `destroy` and `deinit`, in that order. A round that breaks off runs only the clean-ups registered so far. The alternative is an `if` with hand-written clean-up in front of every early return, which repeats the same calls and is easy to get wrong when a step is added.

Where each clean-up is registered matters. The one for `entry.deinit` comes after the assertion on `init`, so a refused `init` leaves nothing to undo. The one for `destroy` comes after the null check on `plugin` but before `plugin->init`, because an instance that exists has to be destroyed even if its own `init` fails. `deactivate` follows a successful `activate`, and `stop_processing` follows a successful `start_processing`. I delete the copy constructor and copy assignment of the class, because a copy would run the same clean-up twice.

The loops then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as a round has failed fatally. The thread and memory figures are then taken only after rounds that ran to their end. A round that merely produces silence is different: `EXPECT_TRUE (sounded)` is a non-fatal check, the round still completes and cleans up, and the loop goes on as before. That is right, since nothing has been left behind.

The failure path deserves a test of its own, because a healthy plug-in never takes it. `playOneRound` accepts any `clap_plugin_entry`, so I can hand it two small ones: one that initialises but has no factory, and one that refuses `init`. Both count their `deinit` calls in `deinitCalls`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected assertion, so the new case itself passes. The counts should be 1 for the first entry and 0 for the second. Under the present lines the first count would be 0, so the case pins the fault down. The statement given to that macro cannot use local variables of the test, which is why the entries and the counter live at namespace scope.

This case does not exercise the fixture's own `TearDown`, which depends on the loaded library, but the flag there is simple enough to check by reading. For a plug-in that works, the calls it receives and their order do not change in either place. The `std::function` objects may allocate a little memory, but they release it before `playOneRound` returns, so they should add nothing to the growth measured over the later rounds.

@@ -10,11 +10,14 @@
 
 #include <clap/clap.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -93,7 +96,8 @@
     {
         entry = Library::get().entry();
         ASSERT_NE (entry, nullptr) << "no clap_entry in " << clapPath;
-        ASSERT_TRUE (entry->init (clapPath.c_str()));
+        initialised = entry->init (clapPath.c_str());
+        ASSERT_TRUE (initialised);
         factory = static_cast<const clap_plugin_factory*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
         ASSERT_NE (factory, nullptr);
     }
@@ -102,7 +106,7 @@
     {
         for (auto* plugin : plugins)
             plugin->destroy (plugin);
-        if (entry != nullptr)
+        if (initialised)   // a host must not deinitialise an entry whose init failed
             entry->deinit();
     }
 
@@ -122,6 +126,7 @@
     }
 
     const clap_plugin_entry* entry = nullptr;
+    bool initialised = false;
     const clap_plugin_factory* factory = nullptr;
     std::vector<const clap_plugin*> plugins;
 };
@@ -501,17 +506,37 @@
 }
 #endif
 
+// Undoes one step of a round when the round ends. A failed assertion returns
+// from the round early; the steps taken so far are then still undone, the
+// last one first, as a host would.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (std::function<void()> functionToRun) : function (std::move (functionToRun)) {}
+    ~AtScopeExit() { function(); }
+
+    AtScopeExit (const AtScopeExit&) = delete;
+    AtScopeExit& operator= (const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> function;
+};
+
 void playOneRound (const clap_plugin_entry& entry)
 {
     ASSERT_TRUE (entry.init (clapPath.c_str()));
+    const AtScopeExit deinitialise ([&] { entry.deinit(); });
     const auto* factory = static_cast<const clap_plugin_factory*> (entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
     ASSERT_NE (factory, nullptr);
 
     const auto* plugin = factory->create_plugin (factory, &bareHost, expectedId);
     ASSERT_NE (plugin, nullptr);
+    const AtScopeExit destroy ([&] { plugin->destroy (plugin); });
     ASSERT_TRUE (plugin->init (plugin));
     ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, blockSize));
+    const AtScopeExit deactivate ([&] { plugin->deactivate (plugin); });
     ASSERT_TRUE (plugin->start_processing (plugin));
+    const AtScopeExit stopProcessing ([&] { plugin->stop_processing (plugin); });
 
     const clap_event_note noteOn { { sizeof (clap_event_note), 10, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0 },
                                    -1, 0, 0, 60, 0.8 };
@@ -525,11 +550,35 @@
     for (const auto sample : left)
         sounded = sounded || sample != 0.0f;
     EXPECT_TRUE (sounded) << "a host note through the synthesiser";
-
-    plugin->stop_processing (plugin);
-    plugin->deactivate (plugin);
-    plugin->destroy (plugin);
-    entry.deinit();
+}
+
+// Two entries that break a round off: one has no factory, the other refuses
+// to initialise. Both count how often they are deinitialised.
+int deinitCalls = 0;
+
+const clap_plugin_entry entryWithoutFactory {
+    CLAP_VERSION,
+    [] (const char*) { return true; },
+    [] { ++deinitCalls; },
+    [] (const char*) -> const void* { return nullptr; }
+};
+
+const clap_plugin_entry refusingEntry {
+    CLAP_VERSION,
+    [] (const char*) { return false; },
+    [] { ++deinitCalls; },
+    [] (const char*) -> const void* { return nullptr; }
+};
+
+TEST (ClapEntryLifetime, ABrokenOffRoundDeinitialisesOnlyWhatItInitialised)
+{
+    deinitCalls = 0;
+    EXPECT_FATAL_FAILURE (playOneRound (entryWithoutFactory), "factory");
+    EXPECT_EQ (deinitCalls, 1);
+
+    deinitCalls = 0;
+    EXPECT_FATAL_FAILURE (playOneRound (refusingEntry), "entry.init");
+    EXPECT_EQ (deinitCalls, 0);
 }
 
 TEST (ClapEntryLifetime, InitialisesAndDeinitialisesAgainInOneProcess)
@@ -544,7 +593,7 @@
     for (int round = 0; round < warmUpRounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round + 1));
-        playOneRound (*entry);
+        ASSERT_NO_FATAL_FAILURE (playOneRound (*entry));   // only whole rounds can be compared
     }
 
     const auto threadsAfterWarmUp = countThreads();
@@ -552,7 +601,7 @@
     for (int round = 0; round < laterRounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (warmUpRounds + round + 1));
-        playOneRound (*entry);
+        ASSERT_NO_FATAL_FAILURE (playOneRound (*entry));
         EXPECT_EQ (countThreads(), threadsAfterWarmUp);
     }
 
